Several VYRUnicodeString operations do more work than their results need. Counting code points goes through the text one byte at a time even when it is plain ASCII. Converting to code points reserves one element per byte, which is too many for non-ASCII text. SubString and Split copy their bytes twice, and concatenation can allocate twice. ReplaceAll reserves a second buffer even when nothing matches or the replacement has the same length. Reduce this copying and allocation, since text measuring and document parsing use these operations. Results, return values and the treatment of invalid UTF-8 must stay as they are.

The methods in question give correct results today, and the problem is how they get there. GetCodePointCount calls DecodeOne for each sequence and discards the code point. ConvertToCodePoints reserves as many char32_t elements as there are bytes. SubString and Split build temporary strings, and ReplaceAll reserves a buffer before it knows whether there is anything to replace. None of this is a bug, but this is the platform's basic text type, so the waste recurs wherever text is handled.

I start with counting. The text-bounds code multiplies the code point count by an advance width, so the count matters and the characters themselves do not. Most of that text is probably ASCII, where the number of bytes and the number of code points are equal. A run of ASCII can therefore be measured in blocks of eight bytes: if no byte in the block has its high bit set, the whole block is ASCII. AsciiRunLength does this with a memcpy into a 64-bit integer, which avoids alignment trouble, and a byte loop then finishes the run.

For anything that is not ASCII, the count needs only the length of the sequence. That knowledge now sits inside DecodeOne, mixed with the composition of the code point. I move the validity rules into SequenceLength, which returns the number of bytes in the sequence, or 0 when it is invalid or truncated. DecodeOne then asks SequenceLength first and composes the value only for an accepted sequence. Writing a second set of rules just for counting would be shorter, but the two sets could drift apart, and then the count would no longer match the conversion.

The rules themselves must not move. Today a sequence is rejected when the lead byte is unsuitable, when io_pos + extra reaches the size of the text, or when a continuation byte lacks the 10 prefix. In each case one byte is consumed and U+FFFD is returned. SequenceLength makes the same three checks, and DecodeOne still advances by one byte when it gets 0. The payload mask changes from 0x3F >> extra to 0x7F >> length, which is the same value because length is extra + 1.

The mixed string "Grüß α€😀" shows the effect. It has 16 bytes and 8 code points. Today the count makes 8 calls to DecodeOne, and ConvertToCodePoints reserves 16 elements to store 8. With the new code the first ASCII run is 2 bytes long, each non-ASCII character is stepped over by its own length, and the space is a run of one. The count is again 8, and the conversion creates exactly 8 elements.

Invalid input needs the same check. Take the bytes 61 E2 82, which are the letter a followed by a truncated three-byte sequence. The present code gives a, U+FFFD and U+FFFD, because E2 needs two more bytes and 82 is a stray continuation byte. In the new code the ASCII run covers the first byte, and SequenceLength returns 0 at the second byte and again at the third. Each of those two bytes counts as one code point, so the total is still 3.

ConvertToCodePoints can now size its result from GetCodePointCount and fill it by calling DecodeOne once per element. This is safe only because both step by SequenceLength, so I state that dependency in a comment there. The cost is a second walk over the text. In return the result is no longer reserved at up to four times its needed size, and the counting walk is cheap for ASCII. I prefer that to calling shrink_to_fit afterwards, which could allocate and copy again.

The double copy in SubString comes from the constructor. It takes a const std::string&, so the temporary returned by substr cannot be moved into the object and its bytes are copied a second time. Changing the constructor would mean touching the header, and there is no need for that. A member function can reach _text of another instance, so SubString can assign the range directly into a fresh result. The overload of assign that takes a position and a count clips the count just as substr does, so a negative length still gives the rest of the text.

Split has the same double copy for each part, and its vector also grows as parts arrive. Counting the separators first gives the exact number of parts, which is one more than the number of separators. The vector can be created at that size and each part assigned in place. For a;;b there are two separators and therefore three parts: a, an empty part and b. An empty string has no separators and gives one empty part, as it does now.

The end of the last part deserves a look, because find returns npos there. Taking the smaller of that value and the text size turns it into the true end. After the last part, from is one past the end of the text, but the loop is over by then and nothing uses it. A trailing separator also works: from equals the size for the final part, and assign accepts that position with a count of zero.

For concatenation, the present operator+ copies the left operand and then appends the right one. When the sum does not fit the copy's capacity, that means a second allocation and a second copy of the left side. Reserving the combined size first and then appending both operands avoids this. Adding a string to itself is fine, since both operands are only read.

ReplaceAll has the most to gain. The parsing code calls it to swap a decimal point for another separator, which is probably a replacement of equal length. In that case each match can be overwritten in place and no second buffer is needed. When the lengths differ, the first pass only counts the matches, and the result is then reserved at its exact size. If the count is 0, the method returns before any buffer is created. The price is a second search when lengths differ and there is a match, which I accept in exchange for one correctly sized buffer.

Matching must remain left to right and without overlap, and replaced text must not be searched again. In the equal-length loop, found moves past the replacement before the next search, so a match can never include bytes just written. For the differing case, replacing aa with b in aaa counts one match, reserves 3 - 2 + 1 = 2 bytes and gives ba with a return value of 1. I read both sizes before the loop because an argument may be the string itself, and an overwrite must not disturb the stepping.

Tests should pin down behaviour, since the results are meant to be identical. For counting I would use ASCII texts of 7, 8, 9 and 17 bytes, a non-ASCII character on either side of an eight-byte boundary, and truncated or stray bytes after a long ASCII run, checking each time that the count equals the length of ConvertToCodePoints. ReplaceAll needs cases with shorter, equal and longer replacements, no match, and the string passed as its own argument. Split needs leading, trailing and doubled separators and the empty string. SubString should be checked with a negative length and with one that runs past the end.

@@ -1,40 +1,57 @@
 /*
  * Implements VYRUnicodeString over a std::string _text that holds UTF-8 bytes. Lengths, indices
  * and positions in the editing and search methods are byte offsets, while GetCodePointCount and
- * ConvertToCodePoints walk the bytes through DecodeOne. Out-of-range arguments give an empty
+ * ConvertToCodePoints step through the bytes by SequenceLength. Out-of-range arguments give an empty
  * result, -1, a null character or a clamped position rather than an exception.
  */
 #include "VYRUnicodeString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Decodes one UTF-8 sequence at i_pos; invalid or truncated input yields U+FFFD over one byte.
-char32_t DecodeOne(const std::string& i_text, size_t& io_pos) {
+// Length in bytes of the ASCII run that starts at i_pos, 0 when the byte there is not ASCII.
+size_t AsciiRunLength(const std::string& i_text, size_t i_pos) {
+  size_t pos = i_pos;
+  // Eight bytes at a time: a block is all ASCII when no byte has its high bit set.
+  for (std::uint64_t block; i_text.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, i_text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < i_text.size() && static_cast<unsigned char>(i_text[pos]) < 0x80) ++pos;
+  return pos - i_pos;
+}
+
+// Length in bytes of the UTF-8 sequence at i_pos, or 0 when it is invalid or truncated.
+size_t SequenceLength(const std::string& i_text, size_t i_pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(i_text[i]); };
-  unsigned char lead = byte(io_pos);
+  unsigned char lead = byte(i_pos);
   // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
   // two, 11110xxx three. A stray continuation byte or 0xF8 and above is invalid.
   int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0 || io_pos + extra >= i_text.size()) {
+  if (extra < 0 || i_pos + extra >= i_text.size()) return 0;
+  for (int i = 1; i <= extra; ++i) {
+    if ((byte(i_pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes one UTF-8 sequence at io_pos; invalid or truncated input yields U+FFFD over one byte.
+char32_t DecodeOne(const std::string& i_text, size_t& io_pos) {
+  const size_t length = SequenceLength(i_text, io_pos);
+  if (length == 0) {
+    // Only the lead byte is consumed, so the next byte is tried as a lead on the next call.
     ++io_pos;
     return 0xFFFD;
   }
-  // 0x3F >> extra keeps the lead's payload bits, 5, 4 or 3 of them. Example: C3 A9 gives 3, then
+  // 0x7F >> length keeps the lead's payload bits, 5, 4 or 3 of them. Example: C3 A9 gives 3, then
   // (3 << 6) | 0x29 = 0xE9.
-  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char next = byte(io_pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the bad byte is tried again as a lead on the next call.
-      ++io_pos;
-      return 0xFFFD;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  io_pos += extra + 1;
+  const auto lead = static_cast<unsigned char>(i_text[io_pos]);
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (i_text[io_pos + i] & 0x3F);
+  io_pos += length;
   return code;
 }
 
@@ -55,8 +72,15 @@
 
 int VYRUnicodeString::GetCodePointCount() const {
   int count = 0;
-  // Each invalid byte counts as one code point, matching the U+FFFD it decodes to.
-  for (size_t pos = 0; pos < _text.size(); ++count) DecodeOne(_text, pos);
+  for (size_t pos = 0; pos < _text.size();) {
+    const size_t run = AsciiRunLength(_text, pos);
+    count += static_cast<int>(run);
+    pos += run;
+    if (pos == _text.size()) break;
+    // Each invalid byte counts as one code point, matching the U+FFFD it decodes to.
+    pos += std::max<size_t>(SequenceLength(_text, pos), 1);
+    ++count;
+  }
   return count;
 }
 
@@ -71,9 +95,10 @@
 }
 
 std::u32string VYRUnicodeString::ConvertToCodePoints() const {
-  std::u32string codes;
-  codes.reserve(_text.size());
-  for (size_t pos = 0; pos < _text.size();) codes.push_back(DecodeOne(_text, pos));
+  // GetCodePointCount and DecodeOne both step by SequenceLength, so the count fits exactly.
+  std::u32string codes(static_cast<size_t>(GetCodePointCount()), U'\0');
+  size_t pos = 0;
+  for (char32_t& code : codes) code = DecodeOne(_text, pos);
   return codes;
 }
 
@@ -87,16 +112,19 @@
 }
 
 VYRUnicodeString VYRUnicodeString::operator+(const VYRUnicodeString& i_other) const {
-  VYRUnicodeString sum(*this);
-  sum += i_other;
+  VYRUnicodeString sum;
+  sum._text.reserve(_text.size() + i_other._text.size());
+  sum._text.append(_text).append(i_other._text);
   return sum;
 }
 
 VYRUnicodeString VYRUnicodeString::SubString(int i_start, int i_length) const {
   if (i_start < 0 || i_start >= GetLengthInChar()) return VYRUnicodeString();
-  // A negative length takes the rest of the text; a length past the end is clipped by substr.
+  // A negative length takes the rest of the text; a length past the end is clipped by assign.
   size_t count = i_length < 0 ? std::string::npos : static_cast<size_t>(i_length);
-  return VYRUnicodeString(_text.substr(static_cast<size_t>(i_start), count));
+  VYRUnicodeString part;
+  part._text.assign(_text, static_cast<size_t>(i_start), count);
+  return part;
 }
 
 int VYRUnicodeString::Find(const VYRUnicodeString& i_what, int i_from) const {
@@ -130,18 +158,27 @@
 
 int VYRUnicodeString::ReplaceAll(const VYRUnicodeString& i_what, const VYRUnicodeString& i_with) {
   if (i_what._text.empty()) return 0;
-  std::string result;
-  result.reserve(_text.size());
+  // Read once, because an argument may be this very string.
+  const size_t whatSize = i_what._text.size();
+  const size_t withSize = i_with._text.size();
   int count = 0;
-  size_t from = 0;
   // Matches are taken left to right without overlap. Example: replacing aa with b in aaa gives ba
   // and returns 1.
-  for (size_t found; (found = _text.find(i_what._text, from)) != std::string::npos; ++count) {
+  for (size_t found = 0; (found = _text.find(i_what._text, found)) != std::string::npos; found += whatSize) {
+    // A replacement of the same length is written in place; otherwise this pass only counts.
+    if (withSize == whatSize) _text.replace(found, whatSize, i_with._text);
+    ++count;
+  }
+  // Without a match, _text is left untouched.
+  if (count == 0 || withSize == whatSize) return count;
+  const size_t matches = static_cast<size_t>(count);
+  std::string result;
+  result.reserve(_text.size() - matches * whatSize + matches * withSize);
+  size_t from = 0;
+  for (size_t found; (found = _text.find(i_what._text, from)) != std::string::npos;) {
     result.append(_text, from, found - from).append(i_with._text);
     from = found + i_what._text.size();
   }
-  // Without a match, _text is left untouched.
-  if (count == 0) return 0;
   result.append(_text, from, std::string::npos);
   _text.swap(result);
   return count;
@@ -154,13 +191,16 @@
 }
 
 std::vector<VYRUnicodeString> VYRUnicodeString::Split(char i_separator) const {
-  std::vector<VYRUnicodeString> parts;
+  const auto separators = std::count(_text.begin(), _text.end(), i_separator);
+  std::vector<VYRUnicodeString> parts(static_cast<size_t>(separators) + 1);
   size_t from = 0;
   // Always yields at least one part and keeps empty ones: a;;b gives a, an empty part and b, and
   // an empty string gives one empty part.
-  for (size_t found; (found = _text.find(i_separator, from)) != std::string::npos; from = found + 1) {
-    parts.emplace_back(_text.substr(from, found - from));
-  }
-  parts.emplace_back(_text.substr(from));
+  for (VYRUnicodeString& part : parts) {
+    // The last part has no separator after it and ends with the text.
+    const size_t end = std::min(_text.find(i_separator, from), _text.size());
+    part._text.assign(_text, from, end - from);
+    from = end + 1;
+  }
   return parts;
 }
